The placeholders a track list pattern may use are written down twice: once in the test for known names, and once in the code that reads a track's values. Nothing keeps the two in step, so a placeholder added to only one of them is either refused as unknown or reported as missing on every line. Filling a line also reads the same values again after checking them. State each placeholder and the way its value is read in a single place, and read each value once per line. Lines, missing-value reports and unknown names must stay as they are.

The set of placeholders a track can fill exists in two forms today. The function known compares a name with six constants, and valueOf tests the same six constants in a chain of if statements, each returning the matching value. A comment above known says that these are the names valueOf answers, and that comment is the only thing holding the two together. The compiler has no opinion on whether it is true.

The two lists fail in different ways when they drift apart. Suppose someone adds a disc placeholder to known but forgets valueOf. The chain then falls through to its final return of an empty QString, fill sees a known name with an empty value, and every line using that placeholder becomes Missing. The user is told that the tracks lack a disc number, even when their tags have one.

The opposite slip is quieter. With the name in valueOf but not in known, unknownNames still reports it, although the value could be read. In addition, fill would not notice an empty value for it, because its test asks known first. A track without a disc number would then get a line with a hole in it, which is exactly what the Missing kind is there to prevent.

The second awkwardness is in fill itself. It goes through the names of the pattern and calls valueOf for each known one just to test isEmpty, then throws the result away. After that it calls Placeholders::fill, which asks valueOf for the same values again. That call is also written twice, once for the Missing line and once for the line that goes to finish, with lambdas that differ only in the name of their parameter.

I want one table whose rows hold a name together with the function that reads its value. A row cannot be written without both halves being considered, so a known name without a reader stops being an easy mistake. Field is that row, fields returns the table, and fieldNamed finds a row or gives a null pointer. The test for a known name becomes simply whether a row exists.

A smaller step would be to keep valueOf and let it return an optional, with no value meaning that the name is unknown. That would remove the duplicate list too, but unknownNames has only a pattern and no track, so it would have to invent an empty AudioTrack and a line number just to ask whether a name exists. A table answers that question without a track, which fits both callers inside this code.

The readers are lambdas without captures, so a plain function pointer is enough and std::function is not needed. They all take the track and the line number, although only the row number uses the second and the others use only the first. I accept the unused parameter in return for one uniform signature. The comment explaining that the row number is the line's place and not the track's own number moves to the row it describes.

I keep the table in a static local variable of fields rather than at namespace scope. Its rows copy QString constants such as Title and Placeholders::RowNumber, which are themselves initialised at run time, and building the table on first use means I need not reason about initialisation order. The lookup is a linear std::find_if over six rows, which is no worse than the present chain of comparisons, so a hash for the table would only add machinery.

In fill, the loop over the names now collects the values in a QHash and remembers the first known name whose value is empty. A name already collected is skipped, so a pattern that repeats a placeholder reads it once. The loop no longer returns from its middle, but because missing is set only while it is still empty, the name reported is still the first one in the pattern's order.

The text is then filled once from the collected values, and only afterwards do the two outcomes part. A Missing line takes that text for display and skips finish, as it does now, so it gets no replacements and no code-page check. Any other line passes the text on to finish with the same font name and the same replaceUnstorable flag.

Take the pattern "{{#}}. {{artist}} - {{title}}" for line 3, with an empty artist and the title "Intro". Today the scan reads the row number and the artist, stops at the artist, and then fills with three more reads. The result is the text "3.  - Intro" with the kind Missing and the detail "artist". The new lines read the three values once each and arrive at the same text, kind and detail. When the artist is present, the six reads of today become three.

Unknown names need some care, since they are never put into the hash. For "{{titel}}" the present chain ends in an empty QString, so the placeholder fills as nothing and is not reported as Missing. In the new code, the lookup in the hash gives a default-constructed QString for an absent key, so the outcome is the same. The track list dialog asks unknownNames about the pattern separately, and an existing test expects "titel" to be listed once while "{{#}}" is not listed at all. That still holds, because the row number has its own row.

There is one new dependency: the names collected beforehand must be the same names that Placeholders::fill later asks for. Its header says that names gives them trimmed and that fill passes the trimmed name, so "{{ title }}" is collected and looked up as "title" in both steps. The present Missing test already leans on the first half of that agreement, but now an ordinary value does as well, so it deserves a test of its own.

The tests worth having are therefore these: a pattern with all six names gives no unknown names and fills each value in its place; a pattern with two empty values reports the one that comes first; and a repeated placeholder, with and without spaces inside its braces, fills both times. I would also pin that an unknown name leaves a blank without making the line Missing. None of them depends on the table, so they should pass before the rewrite as well as after it, which makes them a fair check that only the structure changes. The summary at the top also needs new wording, because it describes fill as a search for an empty placeholder and should point to the table instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a track list by filling the user's pattern with a track's fields, and judges
- * whether each line can be stored. fill first looks for a known placeholder whose value is empty
- * and reports it as Missing. Otherwise finish can swap characters for their nearest Cp932 forms,
+ * whether each line can be stored. The table in fields lists the placeholders a track can fill and
+ * how the value of each is read. fill reads the values its pattern asks for and reports the first
+ * empty one as Missing. Otherwise finish can swap characters for their nearest Cp932 forms,
  * and then runs check, which turns LabelFileCodec::stringsFit's verdict into a Check. albumTitle
  * picks the album for the title line, and titleLine puts that text through the same finish.
  */
@@ -11,34 +12,48 @@
 #include "merge/Placeholders.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace TrackLines {
 
 namespace {
 
-// These are the six names valueOf answers; unknownNames reports every other name in a pattern.
-bool known(const QString& name) {
-    return name == Placeholders::RowNumber || name == TrackNumber || name == Title ||
-           name == Artist || name == Album || name == Time;
+// A placeholder a track can fill: its name, and how its value is read for the track on the list's
+// line `number`. The value is empty when the track has none.
+struct Field {
+    QString name;
+    QString (*value)(const AudioTrack& track, int number);
+};
+
+// The one list of placeholders: unknownNames reports every other name in a pattern, and fill reads
+// its values through these rows. It is built on first use, after the names it copies.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> all = {
+        // The row number is the line's place in the list, not the track's own number: the third
+        // line gets "3" whatever its track tag says.
+        {Placeholders::RowNumber,
+         [](const AudioTrack&, int number) { return QString::number(number); }},
+        {TrackNumber,
+         [](const AudioTrack& track, int) {
+             return track.track ? QString::number(*track.track) : QString();
+         }},
+        {Title, [](const AudioTrack& track, int) { return track.title; }},
+        {Artist, [](const AudioTrack& track, int) { return track.artist; }},
+        {Album, [](const AudioTrack& track, int) { return track.album; }},
+        {Time,
+         [](const AudioTrack& track, int) {
+             return track.seconds ? AudioTime::minutesSeconds(*track.seconds) : QString();
+         }},
+    };
+    return all;
 }
 
-// A track's value for a placeholder; empty when the track has none.
-QString valueOf(const AudioTrack& track, int number, const QString& name) {
-    // The row number is the line's place in the list, not the track's own number: the third line
-    // gets "3" whatever its track tag says.
-    if (name == Placeholders::RowNumber)
-        return QString::number(number);
-    if (name == TrackNumber)
-        return track.track ? QString::number(*track.track) : QString();
-    if (name == Title)
-        return track.title;
-    if (name == Artist)
-        return track.artist;
-    if (name == Album)
-        return track.album;
-    if (name == Time)
-        return track.seconds ? AudioTime::minutesSeconds(*track.seconds) : QString();
-    return QString();
+// The row for a placeholder's name; null when the name is unknown.
+const Field* fieldNamed(const QString& name) {
+    const std::vector<Field>& all = fields();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Field& field) { return field.name == name; });
+    return found == all.end() ? nullptr : &*found;
 }
 
 // Replacement comes before check, so a line whose characters all have nearest forms passes.
@@ -60,7 +75,7 @@
 QStringList unknownNames(const QString& pattern) {
     QStringList unknown;
     for (const QString& name : Placeholders::names(pattern))
-        if (!known(name) && !unknown.contains(name))
+        if (!fieldNamed(name) && !unknown.contains(name))
             unknown << name;
     return unknown;
 }
@@ -102,22 +117,32 @@
 
 Line fill(const QString& pattern, const AudioTrack& track, int number, const QString& fontName,
           bool replaceUnstorable) {
-    // A missing value would leave a line that reads wrong ("3.  - "), so it is named instead.
+    // Each value is read once, however often the pattern names it. Unknown names are left out.
+    QHash<QString, QString> values;
+    QString missing; // the first known name in the pattern whose value is empty
     for (const QString& name : Placeholders::names(pattern)) {
-        // A Missing line still gets its filled text, with the empty value left blank, for display.
-        // It skips finish, so no replacement or code-page check is made for it.
-        if (known(name) && valueOf(track, number, name).isEmpty()) {
-            Line line;
-            line.text = Placeholders::fill(
-                pattern, [&](const QString& each) { return valueOf(track, number, each); });
-            line.check.kind = Check::Kind::Missing;
-            line.check.detail = name;
-            return line;
-        }
+        const Field* field = fieldNamed(name);
+        if (!field || values.contains(name))
+            continue;
+        const QString value = field->value(track, number);
+        if (value.isEmpty() && missing.isEmpty())
+            missing = name;
+        values.insert(name, value);
     }
-    return finish(Placeholders::fill(
-                      pattern, [&](const QString& name) { return valueOf(track, number, name); }),
-                  fontName, replaceUnstorable);
+    // An unknown name has no entry and fills as nothing.
+    QString text =
+        Placeholders::fill(pattern, [&](const QString& name) { return values.value(name); });
+    // A missing value would leave a line that reads wrong ("3.  - "), so it is named instead. The
+    // line still gets its filled text, with the empty value left blank, for display. It skips
+    // finish, so no replacement or code-page check is made for it.
+    if (!missing.isEmpty()) {
+        Line line;
+        line.text = std::move(text);
+        line.check.kind = Check::Kind::Missing;
+        line.check.detail = missing;
+        return line;
+    }
+    return finish(std::move(text), fontName, replaceUnstorable);
 }
 
 QString albumTitle(const std::vector<AudioTrack>& tracks, bool withArtist) {
